When a table is opened through a symbolic link, its memo file is looked for only in the directory that holds the link. If /work/FOO.DBF links to a table in /archive and FOO.FPT lies in /archive, the lookup answers that there is no memo file, although it sits right beside the real table. Linked tables should find their memo file beside the table the link points to, under that table's own name, including through several links in a row. A memo file beside the link still comes first, and tables that are not links get the same answer as today.

FindBesideFile takes the table's path exactly as the caller gives it. It builds same_case with BesideName and returns that path if Exists accepts it. Otherwise it splits the path, opens the directory part and compares each entry with the wanted name through strcasecmp. Both steps work on one directory and one base name, those of dbf_path, and neither asks whether dbf_path is itself a symbolic link.

That is the gap. Opening a linked table succeeds, because the system follows the link, so the table's own data reads normally. The memo lookup then stays behind in the link's directory. The reader calls FindBesideFile with "fpt" and with "dbt", and for a linked table either call can come back empty although the memo file lies beside the real table. The table probably then counts as having lost its memo file.

Take /work/FOO.DBF as a link whose stored target is ../archive/FOO.DBF, with the memo at /archive/FOO.FPT. Today same_case is /work/FOO.FPT, which does not exist. The scan of /work/ then looks for FOO.fpt in any case, finds nothing, and the function returns an empty string. With the link followed, the second round works on /work/../archive/FOO.DBF, BesideName gives /work/../archive/FOO.FPT, and that path is returned.

A second example has a different name behind the link. Suppose current.dbf, given without a directory, links to ORD2020.DBF in the same directory, and the memo is ORD2020.FPT. Today the function wants current.fpt and finds none, even though it scans the right directory. So it is not enough to look in another directory: the base name and the extension's letter case must also come from the name the link points to. Running the whole lookup again on the target path gives both, because BesideName and SplitPath then work on ORD2020.DBF.

For that reason I move the present lookup, unchanged in its steps, into a helper, FindInDirectoryOf, which handles one table path. FindBesideFile becomes a loop that calls the helper, returns the first non-empty answer, and otherwise replaces the path with what LinkTarget gives for it. When the path is not a link, LinkTarget returns an empty string and the loop ends after one round. An ordinary table therefore gets the same answer as now, at the cost of one failed readlink, and only when no memo file was found.

The obvious alternative is realpath, which jumps straight to the final file. I prefer to go link by link, because the directories in between can matter. A stable name such as /data/FOO.DBF may link into a store where files have arbitrary names, with /data/FOO.FPT linked into the same store. If /work/FOO.DBF points to /data/FOO.DBF, the right memo name exists only at the middle step. Resolving to the end would skip /data and look for a name in the store that has no counterpart there.

The order also follows from this. The link's own directory is searched first, so a memo file that is found today is still the one returned, even if another lies beside the target. Somebody who places a memo or a link to one beside the table link has stated which file belongs to it. Only when a round finds nothing does the search go on, so the change turns some empty answers into paths and never replaces one path with another.

LinkTarget has to read a relative target the way the system does. A target that starts with a slash stands for itself, and any other starts from the directory holding the link, so I put the directory part from SplitPath in front of it. I do not collapse the ".." parts as text. If /work is itself a link, removing "work/.." from the string could name a different directory than the system reaches, whereas leaving the path as it is lets the system resolve it correctly.

The readlink call has its own trap: it cuts a long target to the buffer's size without reporting an error, and it writes no terminating zero. I start with 256 bytes and accept the result only if the returned count is smaller than the buffer. When the count equals the buffer's size, the target may be incomplete, so the buffer doubles and the call is repeated. A negative count covers both a path that is not a link and one that cannot be read. In both cases there is nothing to follow, and the empty answer says so.

Links can form a circle, so the loop needs a bound. I use kMaxLinks with the value 40, which matches the number of links Linux follows while resolving a path. The loop counts from 0 up to and including kMaxLinks, so it searches the given path and at most 40 targets after it. A table behind a circle of links cannot be opened anyway, so in practice the bound only guarantees that the function ends.

An unreadable directory keeps its present meaning within one round. If opendir fails, the helper returns an empty string, which counts as no file found. For a linked table this no longer ends the search, since the loop moves on to the target's directory, where the memo may well be found. I think that is the right result, because the link's directory says nothing about whether the real one can be read.

BesideName must not follow links. The writer uses it to name the memo file it creates, and the reader uses it for the name it expected to find. If it started answering with a path beside the link's target, an export to a linked path would put its memo file in a different place from today, which nobody asks for here. I say this in a comment above the function, since the two functions now treat links differently and a reader could take that for an oversight.

Both signatures stay as they are, so the reader and writer compile unchanged. The new helpers go into the unnamed namespace with SplitPath and the others, and FindInDirectoryOf can call BesideName because the header already declares it. The only new system call is readlink, from unistd.h. The description at the top of the file has to change too, because it says that FindBesideFile scans the directory. One point to check is how the reader chooses between "fpt" and "dbt"; probably it goes by the memo kind in the table's header, in which case a memo of the other kind beside the target cannot get in the way.

A test should build two temporary directories and link a table from one to the other, with the memo only beside the real table, and expect the path in the second directory. It should repeat this with a relative target, with a target of another base name and letter case, and with two links in a row where the memo lies at the middle step. A memo beside both the link and the target must give the one beside the link. A link to itself must give an empty string, and so must a plain table without a memo file.

@@ -1,8 +1,10 @@
 /*
  * Finds a table's companion file by name and letter case, and wraps POSIX file descriptors for
- * reading at chosen offsets and for writing. BesideName and FindBesideFile both split the table's
- * path with SplitPath; FindBesideFile tries the same-case name first, then scans the directory
- * ignoring case. OutputFile collects Append calls in a buffer, and WriteAt flushes that buffer
+ * reading at chosen offsets and for writing. BesideName works on the table's path as given.
+ * FindBesideFile searches with FindInDirectoryOf, which tries the same-case name first, then scans
+ * the directory ignoring case. When that finds nothing and the table is a symbolic link,
+ * FindBesideFile searches again beside the path the link points to, link by link.
+ * OutputFile collects Append calls in a buffer, and WriteAt flushes that buffer
  * before patching earlier bytes. Close syncs and closes the temporary file, Commit then renames
  * it, and the destructor deletes it unless Commit succeeded.
  */
@@ -25,6 +27,10 @@
 
 // Bytes are buffered up to this size; an append at least this large skips the buffer.
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// The most symbolic links followed from one table path, as many as Linux follows itself; it also
+// ends the search when links form a circle.
+constexpr int kMaxLinks = 40;
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -50,36 +56,43 @@
   }
 }
 
+// The path the symbolic link `path` points to, one link only. Empty when `path` is not a link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      break;
+    }
+    // readlink cuts a long target without an error, so a full buffer is tried again at twice the
+    // size.
+    target.resize(target.size() * 2);
+  }
+  if (target[0] == '/') return target;
+  // A relative target starts from the link's directory: "/work/FOO.DBF" pointing to
+  // "../archive/FOO.DBF" gives "/work/../archive/FOO.DBF". The ".." stays for the system to
+  // resolve, since "/work" may be a link too.
+  std::string dir, base, ext;
+  SplitPath(path, &dir, &base, &ext);
+  return dir + target;
+}
+
 bool HasLower(const std::string& s) {
   for (char c : s)
     if (std::islower(static_cast<unsigned char>(c))) return true;
   return false;
 }
 
-std::string InCase(const std::string& extension, bool lower) {
-  std::string out = extension;
-  for (char& c : out)
-    c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
-                                : std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
-}  // namespace
-
-std::string BesideName(const std::string& dbf_path, const std::string& extension) {
-  std::string dir, base, ext;
-  SplitPath(dbf_path, &dir, &base, &ext);
-  // Upper case only when the extension has no lower-case letter: "FOO.DBF" gives "FPT", "foo.Dbf"
-  // and "foo" give "fpt".
-  bool lower = ext.empty() || HasLower(ext);
-  return dir + base + "." + InCase(extension, lower);
-}
-
-std::string FindBesideFile(const std::string& dbf_path, const std::string& extension) {
-  std::string same_case = BesideName(dbf_path, extension);
+// The companion file in the directory of `table_path` itself, without following a link; empty when
+// there is none.
+std::string FindInDirectoryOf(const std::string& table_path, const std::string& extension) {
+  std::string same_case = BesideName(table_path, extension);
   if (Exists(same_case)) return same_case;
   std::string dir, base, ext;
-  SplitPath(dbf_path, &dir, &base, &ext);
+  SplitPath(table_path, &dir, &base, &ext);
   std::string wanted = base + "." + extension;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be opened counts as no file found.
@@ -97,6 +110,39 @@
   return found;
 }
 
+std::string InCase(const std::string& extension, bool lower) {
+  std::string out = extension;
+  for (char& c : out)
+    c = static_cast<char>(lower ? std::tolower(static_cast<unsigned char>(c))
+                                : std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
+// Links are not followed here: the writer names new memo files with this, and they belong beside
+// the path the caller gave.
+std::string BesideName(const std::string& dbf_path, const std::string& extension) {
+  std::string dir, base, ext;
+  SplitPath(dbf_path, &dir, &base, &ext);
+  // Upper case only when the extension has no lower-case letter: "FOO.DBF" gives "FPT", "foo.Dbf"
+  // and "foo" give "fpt".
+  bool lower = ext.empty() || HasLower(ext);
+  return dir + base + "." + InCase(extension, lower);
+}
+
+std::string FindBesideFile(const std::string& dbf_path, const std::string& extension) {
+  // A file beside the link wins over one beside its target. Each round uses the name found at that
+  // link, so a target with another base name or letter case is searched under its own.
+  std::string table = dbf_path;
+  for (int links = 0; links <= kMaxLinks && !table.empty(); ++links) {
+    std::string found = FindInDirectoryOf(table, extension);
+    if (!found.empty()) return found;
+    table = LinkTarget(table);
+  }
+  return "";
+}
+
 InputFile::InputFile(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
